When the test for byte-exact secrets or the test for ids that D-Bus cannot carry fails, its output does not say enough. It should show the store's own error text when a store or lookup unexpectedly fails, and name the offending record id and the broken expectation, so a failure can be understood from the log.

SecretsKeepEveryByte asserts only that ok() is true on the result of store, so a failure reports a false boolean and drops the text that the Result carries. The lookup is worse. It is dereferenced directly, and operator* on a Result that holds an Error ends in std::get<0>, which throws std::bad_variant_access. The log then shows a variant exception instead of the Secret Service's reason. RefusesIdsTheBusCannotCarry loops over two ids, but no assertion says which id was in use.

For the byte test I keep each Result in a local variable and stream error_text() into an ASSERT_TRUE on ok(). The lookup needs ASSERT rather than EXPECT, because the comparison after it dereferences the value. Calling error_text() is safe there, since GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ok() means that the Error is present. The store's contract keeps secrets out of that text, so printing it is fine.

For the refused ids, one SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, which is simpler than repeating the id in each message. I pass the id through testing::PrintToString, because one id contains a NUL and the other a stray 0xFF byte, and neither belongs raw in a log. Short messages then say whether store or lookup accepted the id, and the check for the leaked secret prints the whole error text instead of just a position.

Suppose the session's Secret Service is locked and lookup returns an Error. Today the byte test stops with std::bad_variant_access; afterwards it stops at the ok() assertion with the store's text. If store accepted "bad\xff", today's output says only that stored.ok() is true; afterwards it adds "store accepted the id" and a trace with the id as "bad\xFF". The expectations themselves stay as strict as before, so a passing run still passes, and no further test is needed.

@@ -62,19 +62,28 @@
   // The explicit length makes the embedded NUL part of the secret instead of ending it; quote,
   // non-ASCII letters, control characters and the emoji must all come back unchanged.
   const std::string secret = std::string("pä\"ss\0wörd\n\t", 15) + "🔑";
-  ASSERT_TRUE(store_->store(a_, SecretKind::SshPassword, secret).ok());
-  EXPECT_EQ(*store_->lookup(a_, SecretKind::SshPassword), std::optional<std::string>(secret));
+  // Checking ok() before the value puts the store's own text in the failure output; dereferencing
+  // an error would only throw std::bad_variant_access.
+  auto stored = store_->store(a_, SecretKind::SshPassword, secret);
+  ASSERT_TRUE(stored.ok()) << stored.error_text();
+  auto found = store_->lookup(a_, SecretKind::SshPassword);
+  ASSERT_TRUE(found.ok()) << found.error_text();
+  EXPECT_EQ(*found, std::optional<std::string>(secret));
 }
 
 TEST_F(CredentialStoreTest, RefusesIdsTheBusCannotCarry) {
   // Secret Service is reached over D-Bus, whose strings must be valid UTF-8 without NUL; an id
   // with an embedded NUL and one with a stray 0xFF byte must both fail on store and on lookup.
   for (const std::string& id : {std::string("a\0b", 3), std::string("bad\xff")}) {
+    // Names the id in every failure below; PrintToString escapes the bytes a log cannot show.
+    SCOPED_TRACE("record id " + testing::PrintToString(id));
     auto stored = store_->store(id, SecretKind::ConnectionPassword, "hunter2");
-    ASSERT_FALSE(stored.ok());
+    ASSERT_FALSE(stored.ok()) << "store accepted the id";
     // The error text must never carry the secret value.
-    EXPECT_EQ(stored.error_text().find("hunter2"), std::string::npos);
-    EXPECT_FALSE(store_->lookup(id, SecretKind::ConnectionPassword).ok());
+    EXPECT_EQ(stored.error_text().find("hunter2"), std::string::npos)
+        << "error text: " << stored.error_text();
+    EXPECT_FALSE(store_->lookup(id, SecretKind::ConnectionPassword).ok())
+        << "lookup accepted the id";
   }
 }
 
